Several view tests check one axis where the view works in both, so a fault confined to the other axis passes unnoticed. The zoom step test leaves the vertical grid spacing unset and unchecked. The whole-drawing fit beside the rulers is tried on a tall sheet but not on a wide one. The scroll range test never scrolls to the bottom, the dotted page break is counted along the vertical line but not the horizontal one, and the gap below the red pointer mark is checked in the horizontal ruler alone. Please cover the missing axis in these five tests and keep the existing checks.

The view treats width and height as a pair nearly everywhere, but five of these tests look at one half of the pair. The usual slip in such code is a copied line that still names the other axis, or a second line that is forgotten. A test that reads one axis cannot catch that slip when it lands on the other one, so its name promises more than it proves.

The zoom step test is the clearest fault, because its setup is wrong as well as its checks. Each case sets `HGridSpacing` to 12 times the starting factor and leaves `VGridSpacing` at whatever the previous case produced. `DrawingState` describes both spacings as window pixels at the current zoom, so the vertical value no longer matches the factor the case starts from. For the "restore" case, which goes from 4 to 1, the horizontal spacing is set to 48 and expected back at 12, while nothing is said about the vertical one.

I set the vertical spacing in each case too, and I give it a base of 10 instead of 12. With equal bases, code that writes the horizontal result into both fields would still pass. With different bases, "restore" starts from 48 and 40 and must end at 12 and 10, so a mixed-up axis shows. The cases where the factor stays put are useful here as well, because the vertical spacing must then stay put with it.

The whole-drawing test uses a sheet of 400 by 900, where the height decides the zoom. The strip of the horizontal ruler therefore has to come off the window's height, but the strip of the vertical ruler never matters to the result. A fit that forgot to subtract the ruler from the width would pass. The fixture opens a 600 by 500 window, so for a sheet of 900 by 400 with rulers the factor should be about 582 / 900, which puts the right edge at 18 + 582 = 600. Without the subtraction the factor would be 600 / 900 and the right edge would land at 618, outside the window.

I turn the loop over `rulers` into a table of four cases: both sheet shapes, each with and without rulers. A separate test for the wide sheet would repeat the reset of the view state, the command and the scroll bar checks, and the two copies could drift apart. In the table, the side that decides the zoom is picked from the sheet's shape, and the same tolerance applies to it: at most 0.01 beyond the client size and at most one pixel short of it. The tall cases keep their present meaning, since the Y of the sheet's far corner is what the Y of the point (0, 900) gives today. The white pixel near the far edge moves to the right-hand side for the wide sheet, just below the horizontal ruler's strip.

In the scroll range test both maximums are compared with the expected sizes, but the view is scrolled fully to the right with the vertical position at 0, and the X of the right edge is then read. A mapping that ignored the vertical scroll would not be noticed there. I scroll both bars to their maximum and map the corner (400, 300). Without rulers the vertical maximum is 600 minus the viewport height, so the bottom edge comes to 600 minus that maximum, which is exactly the viewport height. A mapping that skipped the scroll would answer 600 instead. With rulers the strip is added to both the range and the mapping, so it cancels out and the same expectation holds.

The page break test says in its comment that the line is light grey at x = 200 and y = 150, yet it counts grey pixels in column 200 only. If the horizontal break were missing or solid, this count would not change. I count along row 150 in the same loop, over columns 10 to 139. That range has the same 130 pixels and stays clear of the crossing at 200, so the bounds of more than 20 and fewer than 130 serve for both lines. The two counts are kept apart, because one sum could hide a missing line behind a solid one.

For the pointer marks, the present lines check that row 17 at x 200 is not red, with the message that the marks stop two pixels short of the sheet. The message speaks of both marks, so I add the matching pixel at column 17 and row 300.

All of this rests on behaviour that the existing checks or the declarations already state for both axes, so I expect the view to pass as it stands. The point most worth watching is rounding in the wide fit, since a scroll maximum of 1 instead of 0 would fail the case. The tall sheet already runs the same risk with its own division, so the existing tolerance is probably enough.

Because more cases now share one loop, a failure has to say which one it belongs to. The whole-drawing checks therefore print the case label, the page break counts name their line, and the zoom step messages tell the horizontal grid from the vertical one.

@@ -110,6 +110,7 @@
     EXPECT_EQ(shown.pixel(200, 3), Red);
     EXPECT_EQ(shown.pixel(3, 300), Red);
     EXPECT_NE(shown.pixel(200, 17), Red) << "the marks stop two pixels short of the sheet";
+    EXPECT_NE(shown.pixel(17, 300), Red) << "and so does the one in the vertical ruler";
 }
 
 // A frameLeft of −1 stands for a left frame edge outside the window, so that check is skipped.
@@ -201,37 +202,57 @@
     };
     for (const Case &c : cases) {
         viewState().ZoomFactor = c.before;
+        // The two spacings differ, so one axis written into the other would show.
         drawingState().HGridSpacing = 12.0f * c.before;
+        drawingState().VGridSpacing = 10.0f * c.before;
         view->OnCommand(c.command);
         EXPECT_FLOAT_EQ(viewState().ZoomFactor, c.after) << c.label;
-        EXPECT_FLOAT_EQ(drawingState().HGridSpacing, 12.0f * c.after) << c.label << ": grid follows the zoom";
+        EXPECT_FLOAT_EQ(drawingState().HGridSpacing, 12.0f * c.after) << c.label << ": horizontal grid follows";
+        EXPECT_FLOAT_EQ(drawingState().VGridSpacing, 10.0f * c.after) << c.label << ": vertical grid follows";
     }
 }
 
 TEST_F(ViewFixture, WholeDrawingFitsTheSheetBesideTheRulers)
 {
-    // A sheet taller than wide, so the height decides the zoom: the rulers' strip must come off it.
-    drawingState().drawingWidth = 400;
-    drawingState().drawingHeight = 900;
-    for (const bool rulers : {false, true}) {
-        settings().ShowScale = rulers;
+    // The height decides the zoom of the tall sheet and the width that of the wide one: the rulers'
+    // strip must come off whichever side decides.
+    struct Case {
+        const char *label;
+        int width;
+        int height;
+        bool rulers;
+    };
+    const Case cases[] = {
+        {"tall", 400, 900, false},
+        {"tall with rulers", 400, 900, true},
+        {"wide", 900, 400, false},
+        {"wide with rulers", 900, 400, true},
+    };
+    for (const Case &c : cases) {
+        drawingState().drawingWidth = c.width;
+        drawingState().drawingHeight = c.height;
+        settings().ShowScale = c.rulers;
         // Resetting the view state restarts each pass from the default zoom and scroll, so the
         // pass with rulers does not start from the first pass's fitted zoom.
         viewState() = ViewState();
         view->OnCommand(CommandId::WholeDrawing);
         const QSize client = view->viewport()->size();
-        const int r = rulers ? CTarnView::RulerWidth : 0;
-        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "rulers " << rulers;
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "rulers " << rulers;
-        const platform::PointF bottom = view->DrawingToWindow({0, 900});
-        // The small tolerance allows float rounding: the bottom edge at drawing y 900 must land
-        // within one pixel of the client height.
-        EXPECT_LE(bottom.Y, float(client.height()) + 0.01f) << "the sheet's bottom edge is in view, rulers " << rulers;
-        EXPECT_GE(bottom.Y, float(client.height() - 1)) << "and the sheet fills the height, rulers " << rulers;
+        const int r = c.rulers ? CTarnView::RulerWidth : 0;
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << c.label;
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << c.label;
+        const platform::PointF corner = view->DrawingToWindow({float(c.width), float(c.height)});
+        const bool tall = c.height > c.width;
+        const float edge = tall ? corner.Y : corner.X;
+        const int side = tall ? client.height() : client.width();
+        // The small tolerance allows float rounding: the sheet's far edge on the deciding side must
+        // land within one pixel of the client size.
+        EXPECT_LE(edge, float(side) + 0.01f) << c.label << ": the sheet's far edge is in view";
+        EXPECT_GE(edge, float(side - 1)) << c.label << ": and the sheet fills that side";
         const QImage shown = grab();
-        // The pixel just right of the ruler strip and near the bottom must still be white sheet,
+        // The pixel just inside the ruler strip and near the far edge must still be white sheet,
         // not the grey band outside it.
-        EXPECT_EQ(shown.pixel(r + 5, client.height() - 3), White) << "sheet, not outside, rulers " << rulers;
+        const QPoint inside = tall ? QPoint(r + 5, side - 3) : QPoint(side - 3, r + 5);
+        EXPECT_EQ(shown.pixel(inside), White) << c.label << ": sheet, not outside";
     }
 }
 
@@ -341,11 +362,13 @@
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 800 + r - view->viewport()->width()) << rulers;
         EXPECT_EQ(view->verticalScrollBar()->maximum(), 600 + r - view->viewport()->height()) << rulers;
         EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 400) << "one page";
-        // At full right scroll, the sheet's right edge (drawing x 400) must map exactly to the
-        // viewport's right edge, so no part of the sheet is unreachable.
-        scrollTo(view->horizontalScrollBar()->maximum(), 0);
-        // The sheet's last column is the window's last column.
-        EXPECT_FLOAT_EQ(view->DrawingToWindow({400, 0}).X, float(view->viewport()->width())) << rulers;
+        // Scrolled fully right and down, the sheet's corner (400, 300) must map exactly to the
+        // viewport's corner, so no part of the sheet is unreachable.
+        scrollTo(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+        const PointF corner = view->DrawingToWindow({400, 300});
+        // The sheet's last column and row are the window's last column and row.
+        EXPECT_FLOAT_EQ(corner.X, float(view->viewport()->width())) << rulers;
+        EXPECT_FLOAT_EQ(corner.Y, float(view->viewport()->height())) << rulers;
     }
 }
 
@@ -379,14 +402,19 @@
 {
     view->OnCommand(CommandId::ShowPageBreaks);
     QImage shown = grab();
-    // Dotted, 3 wide, light grey at x = 200 and y = 150: some of the line is drawn, not all.
-    int grey = 0;
-    // Counting grey pixels along the break is expected to fall strictly between none and all 130
-    // rows, which shows that the line is dotted and not solid or missing.
-    for (int y = 10; y < 140; ++y)
-        grey += shown.pixel(200, y) == 0xFFC0C0C0;
-    EXPECT_GT(grey, 20);
-    EXPECT_LT(grey, 130);
+    // Dotted, 3 wide, light grey at x = 200 and y = 150: some of each line is drawn, not all.
+    int down = 0;
+    int across = 0;
+    // The grey pixels counted along each break are expected to fall strictly between none and all
+    // 130, which shows that the line is dotted and not solid or missing.
+    for (int i = 10; i < 140; ++i) {
+        down += shown.pixel(200, i) == 0xFFC0C0C0;
+        across += shown.pixel(i, 150) == 0xFFC0C0C0;
+    }
+    EXPECT_GT(down, 20) << "vertical break";
+    EXPECT_LT(down, 130) << "vertical break";
+    EXPECT_GT(across, 20) << "horizontal break";
+    EXPECT_LT(across, 130) << "horizontal break";
     EXPECT_EQ(shown.pixel(100, 100), White);
 
     // This switches page breaks off again so that only the ruler lines are drawn in the next
